The WakeSignal tests can pass when a wait ends too early. The sleeper check looks only after the post, so a wait that returns at once on a leftover wake counts as woken by it. The timed test ends in SUCCEED whatever its waits did. Make both fail when a wait ends before it should. Also cover posts made while nobody sleeps, sent at once or owed, which should end one later wait; a block start with nothing owed, which should wake nobody; and posting after deferral is switched off. A spurious or lost wake should show up here.

These tests mostly ask whether a wait ends, and hardly ask whether it ends for the right reason. waitEndsAfter starts a sleeper on signal.wait (-1), gives it 50 milliseconds, runs the post on the poster and then watches woken for up to 500 rounds of 10 milliseconds. Nothing reads woken between the 50 millisecond sleep and poster.run. A wait that has already returned by then is indistinguishable from one that the post has woken.

Suppose one wake is still pending in the signal when the "a post owed, sent as the next block starts" case begins. The sleeper calls wait (-1), takes that wake and sets woken to true well within the 50 milliseconds. The poster then runs, the loop sees woken already true and does not iterate, and the helper returns true. The case passes although the owed post has woken nobody. With a look at woken just before the poster runs, the same input is reported as a failure and the helper returns false.

The timed test is weaker still. It calls signal.wait (30), names the current thread as the deferring one, drains with wait (0), calls wait (30) again and ends in SUCCEED. The only thing it can catch is a wait that never returns. If the second wait came back after 0 milliseconds, or after a single check for an owed wake, the test would be just as green.

The header is clear about what should hold. A wait returns once posted or after its limit, a post with nobody waiting wakes the next wait, posts made meanwhile wake it once, and postOwed sends the wake owed, if any. The control thread depends on both halves: a lost wake delays its work, while a spurious one makes it run for nothing. These are the statements I want the tests to pin down.

For the sleeper check I keep the name and signature of waitEndsAfter and add the early look inside it, so the existing cases gain the stricter meaning without being rewritten. When the wait has ended early, I join the sleeper and return false without running the post. Running it would leave a wake behind with nobody to take it, and the next case would then fail for a reason that is not its own. An ADD_FAILURE message says that the wait ended before anything was posted, because the caller's own message would suggest that the post had been lost.

For timing I want one small function that measures a single wait with steady_clock and returns milliseconds. The number then appears in the gtest output when a comparison fails, which a plain bool would not offer. The file already uses std::chrono without including its header, so I include chrono directly now that more of the code rests on it.

The bounds need care, since timing tests easily become flaky. A wait that nothing should end gets a limit of 200 milliseconds and must take at least 150. The slack is there because the semaphore probably measures its timeout on a different clock from steady_clock. The value 150 is still far above owedWakeCheckMs, which is 20, so a wait that gave up after its first check would take about 20 milliseconds and fail. There is no upper bound on these waits, because a busy machine may wake a thread late without anything being wrong.

A wait that a post should end gets a limit of 5000 milliseconds and must return in under 2500. I prefer this to a wait without a limit, because a lost post then costs five seconds and a clear failure instead of a hung test run. An owed post may take up to one check interval to be found, and 2500 leaves ample room for that. I do not assert that it is found within 20 milliseconds, since that would test the scheduler as much as the signal.

The new test posts three times from the audio thread while nobody sleeps, and then makes two waits from the test thread. PostingThread::run returns only after the call has run, so the posts are complete before the first wait begins. The first wait should end promptly and the second should run its full length. If each post were kept separately, the second wait would return at about 0 milliseconds and miss the 150 bound. If the posts were dropped, the first would last about 5000 and miss the 2500 bound.

The same pair of waits runs for three routes: posts sent at once, posts owed with no block after them, and posts owed and then sent by postOwed. Between the second and third routes the audio thread calls postOwed once more. By then the waiter has found the owed wake by itself, so nothing is owed, and a further wait must run its full 200 milliseconds. This is the situation where a wake could be delivered twice, once by the waiter's own check and once by the next block.

Starting the deferral takes two steps in the present code: deferPostsFrom on the audio thread, then wait (0). The second step is presumably there because deferPostsFrom itself wakes the waiter so that it begins checking. With the early look in place that drain matters much more, since a wake left over from it now fails the following case. Two tests need the pair, so I put it in one helper, where the drain cannot be forgotten.

The sleeper test also never goes back from owed posts to posts sent at once. The helper's failure path calls deferPostsFrom (nullptr), but no case checks that a post from the audio thread still wakes the sleeper afterwards. I add that case at the end, again with a wait (0) first to take any wake that the switch may send. It shows that the post arrives, though not by which route, because the interface gives no direct way to tell.

In the timed test, both waits move from 30 to 200 milliseconds so that the lower bound has room between one check interval and the limit. SUCCEED goes away because real expectations take its place. The cost is a little running time: each full wait adds roughly a fifth of a second, and there are six of them in all. WakeSignal itself does not change; I rely on its documented behaviour here, and the collapsing of several sent posts into one wake is the statement most worth confirming against its implementation.

@@ -1,11 +1,13 @@
 // The control thread sleeps on a WakeSignal. A host's audio thread's posts
 // are owed until its next block starts; with no block after them, the
-// sleeper finds them by itself.
+// sleeper finds them by itself. Posts made while nobody sleeps end the next
+// wait, once; with nothing posted, a wait lasts until its limit.
 #include "WakeSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -62,7 +64,9 @@
         std::thread thread;
     };
 
-    /** Whether a wait without a limit, begun before post runs, ends after it. */
+    /** Whether a wait without a limit, begun before post runs, ends after it;
+        one that ends before post runs is a failure of its own.
+    */
     bool waitEndsAfter (WakeSignal& signal, PostingThread& poster, const std::function<void()>& post)
     {
         std::atomic<bool> asleep { false }, woken { false };
@@ -72,6 +76,14 @@
             std::this_thread::yield();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        if (woken)
+        {
+            ADD_FAILURE() << "the wait ended before anything was posted";
+            sleeper.join();
+            return false;
+        }
+
         poster.run (post);
 
         for (int i = 0; i < 500 && ! woken; ++i)
@@ -88,6 +100,37 @@
         sleeper.join();
         return result;
     }
+
+    /** The limit of a wait that nothing should end, and the least it may take:
+        the semaphore's clock and the one used here may differ a little.
+    */
+    constexpr int quietWaitMs = 200, leastQuietWaitMs = 150;
+
+    /** The limit of a wait that a post should end long before. */
+    constexpr int postedWaitMs = 5000;
+
+    /** How many milliseconds a wait with the given limit takes. */
+    long long lengthOfWait (WakeSignal& signal, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        signal.wait (timeoutMs);
+        const auto length = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (length).count();
+    }
+
+    /** Expects what was posted so far to end the next wait, but not the one after it. */
+    void expectOneWaitEnds (WakeSignal& signal, const char* posts)
+    {
+        EXPECT_LT (lengthOfWait (signal, postedWaitMs), postedWaitMs / 2) << posts << ": lost";
+        EXPECT_GE (lengthOfWait (signal, quietWaitMs), leastQuietWaitMs) << posts << ": ended a second wait";
+    }
+
+    /** Has the poster's posts owed from now on, and takes any wake this sends. */
+    void deferPostsOf (WakeSignal& signal, PostingThread& poster)
+    {
+        poster.run ([&signal] { signal.deferPostsFrom (juce::Thread::getCurrentThreadId()); });
+        signal.wait (0);
+    }
 }
 
 TEST (WakeSignal, postsWakeTheSleeperWhetherSentAtOnceOrOwed)
@@ -97,8 +140,7 @@
 
     EXPECT_TRUE (waitEndsAfter (signal, audio, [&signal] { signal.post(); })) << "a post sent at once";
 
-    audio.run ([&signal] { signal.deferPostsFrom (juce::Thread::getCurrentThreadId()); });
-    signal.wait (0);
+    deferPostsOf (signal, audio);
 
     EXPECT_TRUE (waitEndsAfter (signal, audio, [&signal] { signal.post(); signal.postOwed(); }))
         << "a post owed, sent as the next block starts";
@@ -107,15 +149,40 @@
 
     PostingThread other;
     EXPECT_TRUE (waitEndsAfter (signal, other, [&signal] { signal.post(); })) << "another thread's post";
+
+    signal.deferPostsFrom (nullptr);
+    signal.wait (0);
+
+    EXPECT_TRUE (waitEndsAfter (signal, audio, [&signal] { signal.post(); }))
+        << "a post made after deferral is switched off";
 }
 
 TEST (WakeSignal, aTimedWaitEndsWithNothingPosted)
 {
     WakeSignal signal;
-    signal.wait (30);
+    EXPECT_GE (lengthOfWait (signal, quietWaitMs), leastQuietWaitMs) << "with every post sent at once";
 
     signal.deferPostsFrom (juce::Thread::getCurrentThreadId());
     signal.wait (0);
-    signal.wait (30);
-    SUCCEED();
+    EXPECT_GE (lengthOfWait (signal, quietWaitMs), leastQuietWaitMs) << "while looking for owed posts";
 }
+
+TEST (WakeSignal, postsWithNobodyAsleepEndTheNextWaitOnce)
+{
+    WakeSignal signal;
+    PostingThread audio;
+    const auto postThrice = [&signal] { for (int i = 0; i < 3; ++i) signal.post(); };
+
+    audio.run (postThrice);
+    expectOneWaitEnds (signal, "posts sent at once");
+
+    deferPostsOf (signal, audio);
+    audio.run (postThrice);
+    expectOneWaitEnds (signal, "posts owed with no block after them");
+
+    audio.run ([&signal] { signal.postOwed(); });
+    EXPECT_GE (lengthOfWait (signal, quietWaitMs), leastQuietWaitMs) << "a block start with nothing owed";
+
+    audio.run ([&signal, &postThrice] { postThrice(); signal.postOwed(); });
+    expectOneWaitEnds (signal, "posts owed, sent as the next block starts");
+}
